The two concurrency tests send every request with the id "r1", so an answer that came back with another request's id would pass unnoticed. Let tests choose the id that a request is sent with and the id its answer is expected to carry, with "r1" staying the default. The four held network requests, their refused repeats and the eight held probes should each be checked for their own id. The envelope test should also cover an empty id, and a failed method answering with an id other than "r1". This matters because clients match answers by id.

The `Request` helper writes `"id":"r1"` straight into the request text, and `Answer` writes the same id into the expected text. `Failure` already takes an id that defaults to "r1", so it is the one helper of the three that can describe another id. That is enough while one request runs at a time, but it is too weak where several requests run together.

The gap is in the two concurrency tests. In the network test the four admitted answers are only searched for the text "busy", and in the probe test all eight answers are compared with the same string. If the handler ever kept an id in shared state and gave one request the id of another, both tests would still pass, because there is only one id to mix up. One `Handler` serves every connection, so this is a mistake worth guarding against.

I give `Request` a third parameter and `Answer` a second one, both defaulting to "r1" as in `Failure`. Existing calls then build exactly the text they build today. The alternative is to write raw envelopes in the concurrency tests, as the 128-byte and 129-byte cases do now, but that repeats the envelope text in more places and makes the tests harder to read. I pass the id through `json::Write`, as `Request` already does for the method, so an id that needs escaping stays valid JSON in the request and has the encoder's escaping in the expected text.

For a concrete input, `Request("probe", R"({"serverId":"r"})")` gives `{"version":1,"id":"r1","method":"probe","params":{"serverId":"r"}}` today, and it gives the same text afterwards. With "p3" as the third argument the id member becomes `"id":"p3"`, and the expected answer becomes `{"version":1,"id":"p3","result":{"latencyMs":9}}`. Under the present lines all eight probes expect `"id":"r1"`, so two swapped answers are indistinguishable. Under the new lines a swap makes two comparisons fail.

In the network test each of the four methods gets its own id. The loop that tries each method as the fifth request has to change with it, because it expects a refusal with "r1" and the refusal now has to name the id of the request that was refused. For the answers of the admitted requests I keep the search for "busy" and add a check that the text starts with the version and the right id. I do not compare these four answers in full, since the exact results of geo and resource for such a bare body are a separate question from which request an answer belongs to. The response is written with version first and id second, so checking the prefix is sound.

In the envelope test the two long-id cases can use the helpers, which leaves their request and expected texts the same while making them shorter. Two cases join them. An empty id must be refused like a missing one: the id is a plain string in the request record, so an absent member and `""` both leave it empty, and the missing id is already refused with `kTextVersionAndId`. The comment on `Failure` says what an empty id stands for, so it has to mention this case too. The other case sends the unknown method "Status" with the id "r2" and expects that id in the failure, which covers an error raised after the envelope has been accepted.

I write the ids as literal arrays and do not build them from a loop counter. The JSON header notes that g++ 12 at -O3 warns falsely about a literal joined to `std::to_string`, and literals avoid that question. The arrays are declared before the threads start, and each request text is complete before it is handed to `Async`, so no thread reads an id array.

What the tests should pin down is that an answer belongs to its own request, whether that request is held at the gate, refused for capacity, or failing in its method. The ninth probe still goes out as "r1" while the held ones use "p1" to "p8", so its refusal is also distinguishable from theirs. No handler behaviour needs to change for any of this.

@@ -28,19 +28,23 @@
 
 // The method is written as an escaped JSON string, but params are pasted in as they stand, so a
 // case can send any JSON value there. Empty params leave the member out altogether, which is a
-// different request from one with {}.
-std::string Request(std::string_view method, std::string_view params = "") {
-  std::string out = R"({"version":1,"id":"r1","method":)" + json::Write(std::string(method));
+// different request from one with {}. The id is escaped like the method; tests that hold several
+// requests at once give each its own, so that their answers can be told apart.
+std::string Request(std::string_view method, std::string_view params = "", std::string_view id = "r1") {
+  std::string out = R"({"version":1,"id":)" + json::Write(std::string(id));
+  out += R"(,"method":)" + json::Write(std::string(method));
   if (!params.empty()) out += R"(,"params":)" + std::string(params);
   return out + "}";
 }
 
 // Pastes the result in unparsed, so the expected text must match the encoder's member order and
-// spacing.
-std::string Answer(std::string_view result) { return R"({"version":1,"id":"r1","result":)" + std::string(result) + "}"; }
+// spacing. The id is the one the request was sent with.
+std::string Answer(std::string_view result, std::string_view id = "r1") {
+  return R"({"version":1,"id":)" + json::Write(std::string(id)) + R"(,"result":)" + std::string(result) + "}";
+}
 
 // Goes through the same ErrorResponse as the handler, so escaping in messages agrees on both
-// sides. An empty id stands for a request whose id was missing or could not be read.
+// sides. An empty id stands for a request whose id was missing, empty or could not be read.
 std::string Failure(std::string_view code, std::string_view message, std::string_view id = "r1") {
   return json::Write(ErrorResponse(std::string(id), code, message));
 }
@@ -107,12 +111,14 @@
       {.name = "null id reads as absent",
        .request = R"({"version":1,"id":null,"method":"status"})",
        .want = Failure(kCodeInvalidRequest, kTextVersionAndId, "")},
-      {.name = "id of 128 bytes",
-       .request = R"({"version":1,"id":")" + id128 + R"(","method":"status"})",
-       .want = R"({"version":1,"id":")" + id128 + R"(","result":)" + snapshot + "}"},
+      {.name = "empty id", .request = Request("status", "", ""), .want = Failure(kCodeInvalidRequest, kTextVersionAndId, "")},
+      {.name = "id of 128 bytes", .request = Request("status", "", id128), .want = Answer(snapshot, id128)},
       {.name = "id of 129 bytes is echoed",
-       .request = R"({"version":1,"id":")" + id129 + R"(","method":"status"})",
+       .request = Request("status", "", id129),
        .want = Failure(kCodeInvalidRequest, kTextVersionAndId, id129)},
+      {.name = "failed method echoes its id",
+       .request = Request("Status", "", "r2"),
+       .want = Failure(kCodeOperationFailed, R"(unknown method "Status")", "r2")},
       {.name = "unknown and null members",
        .request = R"({"version":1,"id":"r1","method":"status","params":null,"extra":[1,{}]})",
        .want = Answer(snapshot)},
@@ -454,9 +460,11 @@
   s.provider.gate = &gate;
   s.network.gate = &gate;
   s.network.answer = {.body = "{}", .status = 200};
-  // One request of each network method, since all four draw on the same counter.
-  const std::string mix[] = {Request("config"), Request("catalogue"), Request("geo", "{}"),
-                             Request("resource", R"({"url":"https://cdn.example/x"})")};
+  // One request of each network method, since all four draw on the same counter. Each has its own
+  // id, so that an answer given to the wrong request would show.
+  const std::string ids[] = {"n1", "n2", "n3", "n4"};
+  const std::string mix[] = {Request("config", "", ids[0]), Request("catalogue", "", ids[1]), Request("geo", "{}", ids[2]),
+                             Request("resource", R"({"url":"https://cdn.example/x"})", ids[3])};
   std::string answers[4];
   std::vector<std::thread> running;
   for (int i = 0; i < 4; ++i) running.push_back(Async(handler, mix[i], answers[i]));
@@ -465,7 +473,8 @@
   gate.WaitEntered(4);
   // A refused call returns without reaching a gated double and gives its count back, so each of
   // the four methods can be tried in turn as the fifth request.
-  for (const auto& fifth : mix) EXPECT_EQ(Call(fifth), Failure(kCodeBusy, kTextCapacityFull));
+  // The refusal carries the id of the request that was refused.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(mix[i]), Failure(kCodeBusy, kTextCapacityFull, ids[i]));
   // Other classes are not held up.
   EXPECT_EQ(Call(Request("status")), Answer(SnapshotJson()));
   s.network.latency = 3;
@@ -473,7 +482,10 @@
   gate.Open();
   // Joined before the answers are read, because the threads write them.
   for (auto& t : running) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a.find("busy"), std::string::npos) << a;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers[i].find("busy"), std::string::npos) << answers[i];
+    EXPECT_TRUE(answers[i].starts_with(R"({"version":1,"id":")" + ids[i] + R"(",)")) << answers[i];
+  }
   // All places are free again once the four have finished, so a further request is admitted.
   EXPECT_EQ(Call(Request("catalogue")), Answer(R"({"servers":[{"id":"r","host":"","ip":"192.0.2.1","countryCode":"","countryName":"","score":0,"speed":0,"ping":0,"numVpnSessions":0}]})"));
 }
@@ -485,8 +497,10 @@
   s.provider.servers = {{.id = "r", .ip = "192.0.2.1"}};
   std::string answers[8];
   std::vector<std::thread> running;
+  // The latency is the same for all eight, so only the id tells their answers apart.
+  const std::string ids[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
   // Each thread writes to its own array element, so the answers need no lock.
-  for (auto& a : answers) running.push_back(Async(handler, Request("probe", R"({"serverId":"r"})"), a));
+  for (int i = 0; i < 8; ++i) running.push_back(Async(handler, Request("probe", R"({"serverId":"r"})", ids[i]), answers[i]));
   gate.WaitEntered(8);
   // The ninth probe is refused while eight hold their places.
   EXPECT_EQ(Call(Request("probe", R"({"serverId":"r"})")), Failure(kCodeBusy, kTextCapacityFull));
@@ -498,7 +512,7 @@
   EXPECT_EQ(Call(Request("catalogue")).find("busy"), std::string::npos);
   gate.Open();
   for (auto& t : running) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, Answer(R"({"latencyMs":9})"));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], Answer(R"({"latencyMs":9})", ids[i]));
   // Shows that the eight finished probes gave their places back.
   EXPECT_EQ(Call(Request("probe", R"({"serverId":"r"})")), Answer(R"({"latencyMs":9})"));
 }
